A window that gets a full-client DIB blit and then a smaller one for every picture, such as a frame with a status strip over it, has its streaming texture destroyed and created twice per picture, because both blits share one texture and their sizes differ. That is avoidable work on the present path. A window with this drawing pattern should settle into reusing its textures once the sizes stop changing. In addition, a full-client blit that fails must leave the frame already held intact, so the next present still shows it. Pictures from successful blits must stay the same.

Each `Surface` has a single `upload` texture, with `uploadWidth` and `uploadHeight` recording its size. `Upload` reuses it only if both dimensions match the incoming rows exactly. Otherwise it destroys the texture and creates another. That suits a window that only ever receives full frames of one size, but not a window that receives two kinds of blit.

The texture also has a second role. When a blit covers the whole client area, `DrawDibOnWindow` does not draw it into `target`. It sets `uploadIsFrame` and leaves the rows in `upload`, and `PresentWindowSurface` draws them straight to the window. So `upload` is sometimes scratch space for a blit that is about to be copied, and sometimes the window's only up-to-date contents. Both problems come from this double role.

The first problem is texture churn. Take a client area of 800 by 600, where each picture is an 800 by 600 blit followed by a 200 by 40 blit at (300, 560). The first blit fills an 800 by 600 texture and is kept as the frame. The second is not whole, so `SettleFrame` copies the frame into `target`. `Upload` then finds 200 by 40 instead of 800 by 600, destroys the texture and creates a small one. The next picture does the same in the other direction. From the second picture on, each one costs two destroys and two creates, although no size has changed from one picture to the next.

The second problem is what a failure leaves behind. Suppose 640 by 480 rows stretched over the 800 by 600 client area are held as the frame, and a whole-client blit of 800 by 600 rows follows. Because that blit is whole, `SettleFrame` is not called. `Upload` destroys the 640 by 480 texture before it asks for the new one. If `SDL_CreateTexture` returns null, `DrawDibOnWindow` returns false with `uploadIsFrame` still true and `upload` null. The next present passes a null texture to `SDL_RenderCopyEx`, and the held picture is gone. If creation succeeds but `SDL_LockTexture` fails, the flag refers to a texture that was never filled.

I therefore give the two roles separate textures. `Surface` gets `frame` for blits over the whole client area and `part` for the others, both of a small `UploadTexture` type that keeps a texture together with its size. The flag becomes `frameIsContents`, because it now describes one particular texture and no longer whatever was uploaded last. In the 800 by 600 example, the first picture creates one texture of each size. Later pictures find a match in both places and create nothing.

I considered one texture that only grows, with each blit drawn from a source rectangle inside it. It would use less memory, but smooth scaling sets `SDL_ScaleModeLinear`, and linear filtering at the edge of a source rectangle can read the neighbouring texels. Those would be left over from an earlier, larger blit and could show as a fringe. Textures that match their rows exactly avoid this, and they let the draw calls keep a null source rectangle.

I also considered a pool of textures keyed by size. It would cover windows that alternate between several partial sizes, but it needs an eviction rule and a limit, and nothing here suggests what that limit should be. Whole against partial is a distinction `DrawDibOnWindow` already makes, so splitting along it needs no new policy. Partial blits whose sizes vary among themselves still replace `part`, just as they replace `upload` today.

For the failure case, `Upload` has to create before it destroys. It now works on a local `texture`, which is either the existing one when the size fits or a fresh one. Only after the rows are written and the texture is unlocked does a fresh texture replace the old one, through `ReleaseUpload`. If creation fails, nothing has been touched. If the lock fails on a fresh texture, that texture is destroyed and the old one stays. In the 640 by 480 example, `frame` keeps its texture, `frameDest` and `frameFlip` keep their values, and the next present draws the earlier picture. The call still returns false, so its result means what it meant before.

The price is that during a size change the old and new textures exist together for a moment, and a window that receives both kinds of blit holds two textures permanently. The partial texture is created on first use, so a window that only gets full frames never has one. I think that is a fair exchange for not allocating on every picture.

The order inside `DrawDibOnWindow` needs care. `SettleFrame` has to run before a partial blit today, because `Upload` is about to overwrite the frame's rows. With separate textures that hazard is gone, so I upload the part first and settle the frame only when there is something to draw over it. A partial blit that fails then leaves the frame held. On success the frame still reaches `target` before the part is copied over it, so the layering does not change.

The scale mode belongs to a texture, so it is set on the texture that was just filled and only after `Upload` succeeds. This also keeps a held frame's own filtering: a nearest-scaled part over a smooth frame no longer touches the texture the frame is drawn from. Both the settle and the present draw the frame with the same destination, flip and texture, so I put that call in `DrawFrame` and have both use it. The caller chooses the render target beforehand, as it does now.

Two other spots have to follow. `DestroySurface` must release both uploads before the renderer goes. The branch of `SurfaceOf` that makes a new target must clear `frameIsContents`, because a resized window starts black today and should go on doing so. The textures can stay alive across a resize, since their sizes come from the source rows and not from the client area.

Nothing changes for callers. The function signatures stay as they are, and `Draw.cpp` still gets false for a failed blit. The dialog painter blits one image and presents it unobserved. That blit probably covers the dialog's whole client area, in which case it uses `frame` alone. Windows with a GL target return before any of this code runs.

A test should use the frame observer, since it receives the final pixels. It should blit a full frame in one colour and a smaller block in another, present, and check pixels inside and outside the block. Repeating that with new colours would show that neither texture holds stale rows. A full frame alone afterwards should show no trace of the block, and a mirrored frame with a part over it would pin down `frameFlip` through the settle. The failure path is harder to trigger, because whether a texture is refused for its size depends on the renderer, so I would check that order by reading the code.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// The rows of one blit in a streaming texture of exactly their size.
+struct UploadTexture {
+  SDL_Texture* texture = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
 struct Surface {
   SDL_Window* sdl = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* target = nullptr;     // the contents, client size
   int width = 0;
   int height = 0;
-  SDL_Texture* upload = nullptr;     // the last blit's rows
-  int uploadWidth = 0;
-  int uploadHeight = 0;
+  // Blits over the whole client area and blits over a part of it have a
+  // texture each: their sizes mostly differ, and a window that gets both for
+  // every picture would otherwise have its texture made again at each blit.
+  UploadTexture frame;
+  UploadTexture part;
   bool vsync = false;
-  // The last blit covered the whole client area and is the frame; target
-  // holds nothing newer.
-  bool uploadIsFrame = false;
+  // The frame texture is the window's contents, drawn as frameDest and
+  // frameFlip say; target holds nothing newer.
+  bool frameIsContents = false;
   SDL_Rect frameDest{};
   SDL_RendererFlip frameFlip = SDL_FLIP_NONE;
 };
@@ -98,8 +107,14 @@
   return renderer != nullptr ? renderer : SDL_CreateRenderer(sdl, -1, flags);
 }
 
+void ReleaseUpload(UploadTexture& upload) {
+  if (upload.texture != nullptr) SDL_DestroyTexture(upload.texture);
+  upload = UploadTexture{};
+}
+
 void DestroySurface(Surface& surface) {
-  if (surface.upload != nullptr) SDL_DestroyTexture(surface.upload);
+  ReleaseUpload(surface.frame);
+  ReleaseUpload(surface.part);
   if (surface.target != nullptr) SDL_DestroyTexture(surface.target);
   if (surface.renderer != nullptr) SDL_DestroyRenderer(surface.renderer);
   surface = Surface{};
@@ -157,7 +172,7 @@
     SDL_SetTextureBlendMode(surface.target, SDL_BLENDMODE_NONE);
     surface.width = width;
     surface.height = height;
-    surface.uploadIsFrame = false;
+    surface.frameIsContents = false;
     // New contents start black.
     SDL_SetRenderTarget(surface.renderer, surface.target);
     SDL_SetRenderDrawColor(surface.renderer, 0, 0, 0, 255);
@@ -166,28 +181,44 @@
   return &surface;
 }
 
-// Draws a frame kept in the upload texture into the target, before anything
+// Draws the frame texture where its blit put it, onto the render target that
+// the caller has set (the window or the contents).
+void DrawFrame(Surface& surface) {
+  SDL_RenderCopyEx(surface.renderer, surface.frame.texture, nullptr, &surface.frameDest, 0, nullptr,
+                   surface.frameFlip);
+}
+
+// Draws a frame kept in the frame texture into the target, before anything
 // else is drawn over it.
 void SettleFrame(Surface& surface) {
-  if (!surface.uploadIsFrame) return;
+  if (!surface.frameIsContents) return;
   SDL_SetRenderTarget(surface.renderer, surface.target);
-  SDL_RenderCopyEx(surface.renderer, surface.upload, nullptr, &surface.frameDest, 0, nullptr, surface.frameFlip);
-  surface.uploadIsFrame = false;
-}
-
-bool Upload(Surface& surface, const DibView& dib, int srcX, int srcY, int width, int height) {
-  if (surface.upload == nullptr || surface.uploadWidth != width || surface.uploadHeight != height) {
-    if (surface.upload != nullptr) SDL_DestroyTexture(surface.upload);
-    surface.upload =
-        SDL_CreateTexture(surface.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (surface.upload == nullptr) return false;
-    SDL_SetTextureBlendMode(surface.upload, SDL_BLENDMODE_NONE);
-    surface.uploadWidth = width;
-    surface.uploadHeight = height;
-  }
+  DrawFrame(surface);
+  surface.frameIsContents = false;
+}
+
+// A streaming texture drawn without blending; null when the renderer fails.
+SDL_Texture* CreateUploadTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// Puts the DIB's rows into the upload. Rows of a new size get a new texture,
+// which takes the old one's place only once it is filled: after a failure the
+// upload holds what it held before.
+bool Upload(SDL_Renderer* renderer, UploadTexture& upload, const DibView& dib, int srcX, int srcY, int width,
+            int height) {
+  const bool fits = upload.texture != nullptr && upload.width == width && upload.height == height;
+  SDL_Texture* texture = fits ? upload.texture : CreateUploadTexture(renderer, width, height);
+  if (texture == nullptr) return false;
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(surface.upload, nullptr, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    if (!fits) SDL_DestroyTexture(texture);
+    return false;
+  }
   auto* out = static_cast<std::uint8_t*>(pixels);
   // XRGB rows go in as they are: the window's textures are drawn without
   // blending, so the fourth byte is never read.
@@ -204,7 +235,11 @@
       ReadDibRow(dib, source, srcX, width, line);
     }
   }
-  SDL_UnlockTexture(surface.upload);
+  SDL_UnlockTexture(texture);
+  if (!fits) {
+    ReleaseUpload(upload);
+    upload = UploadTexture{texture, width, height};
+  }
   return true;
 }
 
@@ -236,17 +271,21 @@
   if (surface == nullptr) return false;
   const bool whole = dest.x <= 0 && dest.y <= 0 && dest.x + dest.w >= surface->width &&
                      dest.y + dest.h >= surface->height;
-  if (!whole) SettleFrame(*surface);
-  if (!Upload(*surface, dib, srcX, srcY, srcWidth, srcHeight)) return false;
-  SDL_SetTextureScaleMode(surface->upload, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  const SDL_ScaleMode scaleMode = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
   if (whole) {
-    surface->uploadIsFrame = true;
+    // A failed upload leaves the frame before it in place.
+    if (!Upload(surface->renderer, surface->frame, dib, srcX, srcY, srcWidth, srcHeight)) return false;
+    SDL_SetTextureScaleMode(surface->frame.texture, scaleMode);
+    surface->frameIsContents = true;
     surface->frameDest = dest;
     surface->frameFlip = flip;
     return true;
   }
+  if (!Upload(surface->renderer, surface->part, dib, srcX, srcY, srcWidth, srcHeight)) return false;
+  SDL_SetTextureScaleMode(surface->part.texture, scaleMode);
+  SettleFrame(*surface);
   SDL_SetRenderTarget(surface->renderer, surface->target);
-  return SDL_RenderCopyEx(surface->renderer, surface->upload, nullptr, &dest, 0, nullptr, flip) == 0;
+  return SDL_RenderCopyEx(surface->renderer, surface->part.texture, nullptr, &dest, 0, nullptr, flip) == 0;
 }
 
 bool FillOnWindow(HWND window, const SDL_Rect& rect, COLORREF color) {
@@ -270,10 +309,9 @@
   if (surface == nullptr) return;
   SDL_SetRenderTarget(surface->renderer, nullptr);
   SDL_RenderSetViewport(surface->renderer, nullptr);
-  if (surface->uploadIsFrame) {
+  if (surface->frameIsContents) {
     // The frame covers the whole window: nothing to clear first.
-    SDL_RenderCopyEx(surface->renderer, surface->upload, nullptr, &surface->frameDest, 0, nullptr,
-                     surface->frameFlip);
+    DrawFrame(*surface);
   } else {
     SDL_RenderCopy(surface->renderer, surface->target, nullptr, nullptr);
   }
